When a program creates one printer DC with settings and another without any, the second DC takes part in the overlay of the first. Its pages get the overlay drawn on them, and deleting it releases a hold on the process's overlay record that it never took, so the first DC can lose its overlay. A DC created without an overlay record should leave that record alone and print without the overlay.

The overlay record belongs to a process, not to a DC. STARTPAGE and ENDPAGE look it up by GetCurrentProcessId(), and DELETEDC calls ReleaseOverlayProcessRecord with the same id. None of the three asks whether the given hdc is one of the DCs counted in the record. That fact exists only for a moment: t_recordWritten tells CREATEDCPOST whether the matching CREATEDCPRE counted a DC, and CREATEDCPOST then sets it back to false. A DC for which nothing was counted, probably one whose caller passed no settings, is therefore treated like every other DC afterwards.

Take DC A, created with settings and counted in a record with bOn 1, bForeground 1 and wUseCount 1, and DC B, for which nothing was counted. Today ENDPAGE on B reads A's record and calls DrawOverlay on B. DELETEDC on B then calls the release, which probably deletes a record whose count is 1, so the next ENDPAGE on A finds no overlay. With the change, B's ENDPAGE draws nothing, B's DELETEDC skips the release, and A still finds its record with wUseCount 1. If bForeground is 0, STARTPAGE on B today also calls StartPage itself and relies on the driver to ignore the second start. The driver probably learns that from the DC's settings, so B risks an extra page start as well. Returning before StartPage avoids that too.

The handle is what links the events, so I keep a set of the HDCs that hold no record, filled at CREATEDCPOST while t_recordWritten is still valid. The opposite set, of DCs that do hold the record, looks more direct, but a handle missing from it would then lose its overlay and its release. Callers in the program do send CREATEDCPOST and DELETEDC with a null hdc, and they depend on the release happening. By listing only the exceptions, I leave every unknown or null handle with today's behaviour. Storing the handles in the registry record is no option, because its layout is a stored format.

Handle values can be reused. DELETEDC removes the handle from the set, and a CREATEDCPOST whose DC was counted also erases it, in case an earlier DELETEDC never arrived. Events can come from several threads, so the set is guarded by g_recordLock. ReleaseOverlayProcessRecord probably takes that same non-recursive mutex, so the helper that forgets a handle has to drop the lock before the release is called. It does, because its guard ends when the helper returns.

A test should create A with an overlay, send CREATEDCPOST for a second, non-null handle without settings, and check that this handle's STARTPAGE and ENDPAGE leave its canvas untouched. After its DELETEDC, the process record should still be present with wUseCount 1. A further case should reuse the handle value for a DC with settings and expect the overlay on it. The existing sequences with a null hdc should give the same results as before.

@@ -4,6 +4,7 @@
 // overlay into the application's DC; DeleteDC releases the record.
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "korv/output_size.h"
@@ -22,6 +23,31 @@
 thread_local PDRIVER_DEVMODE t_madeRecord = nullptr;
 // Whether that CREATEDCPRE counted a DC in the process's record.
 thread_local bool t_recordWritten = false;
+
+// DCs of this process that were made without being counted in its record:
+// the overlay of the other DCs is not theirs. Used under g_recordLock.
+std::set<HDC> g_plainDcs;
+
+// At the end of CreateDC: whether the new DC holds the process's record.
+void NoteCreatedDc(HDC hdc, bool holdsRecord) {
+    if (!hdc) return;
+    std::lock_guard guard(g_recordLock);
+    if (holdsRecord)
+        g_plainDcs.erase(hdc);  // the value may be an earlier DC's
+    else
+        g_plainDcs.insert(hdc);
+}
+
+bool IsPlainDc(HDC hdc) {
+    std::lock_guard guard(g_recordLock);
+    return g_plainDcs.count(hdc) != 0;
+}
+
+// Whether the DC was a plain one; it is forgotten for DeleteDC.
+bool ForgetPlainDc(HDC hdc) {
+    std::lock_guard guard(g_recordLock);
+    return g_plainDcs.erase(hdc) != 0;
+}
 
 void FreeMadeRecord() {
     if (t_madeRecord) LocalFree(t_madeRecord);
@@ -250,13 +276,14 @@
             const bool failed = pvIn && cbIn >= sizeof(PDEVMODEW) && !*static_cast<PDEVMODEW*>(pvIn);
             FreeMadeRecord();
             if (failed && t_recordWritten) ReleaseOverlayProcessRecord(hPrinter, GetCurrentProcessId());
+            NoteCreatedDc(hdc, t_recordWritten);
             t_recordWritten = false;
             return DOCUMENTEVENT_SUCCESS;
         }
         case DOCUMENTEVENT_STARTPAGE: {
             OVERLAY_PID_RECORD record;
             ReadOverlayProcessRecord(hPrinter, &record, GetCurrentProcessId());
-            if (!record.bOn) return DOCUMENTEVENT_SUCCESS;
+            if (!record.bOn || IsPlainDc(hdc)) return DOCUMENTEVENT_SUCCESS;
             // The page is started here so the overlay lies behind what the
             // application draws; the driver ignores the second start.
             StartPage(hdc);
@@ -268,10 +295,13 @@
         case DOCUMENTEVENT_ENDPAGE: {
             OVERLAY_PID_RECORD record;
             ReadOverlayProcessRecord(hPrinter, &record, GetCurrentProcessId());
-            if (record.bOn && record.bForeground) DrawOverlay(hdc, &record);
+            if (record.bOn && record.bForeground && !IsPlainDc(hdc)) DrawOverlay(hdc, &record);
             return DOCUMENTEVENT_SUCCESS;
         }
-        case DOCUMENTEVENT_DELETEDC: ReleaseOverlayProcessRecord(hPrinter, GetCurrentProcessId()); break;
+        case DOCUMENTEVENT_DELETEDC:
+            // A DC that was not counted in the record has nothing to release.
+            if (!ForgetPlainDc(hdc)) ReleaseOverlayProcessRecord(hPrinter, GetCurrentProcessId());
+            break;
         default: break;
     }
     return DOCUMENTEVENT_SUCCESS;
